A placement whose width or height is zero passes StoreWindowPlacement today and replaces the size remembered earlier, yet LoadWindowPlacement refuses that same size on the next run. The user's window size is then lost. Storing such a placement should fail and leave the file as it was, maximised flag included, just as already happens for an invalid size. StartSize should follow the same rule: a remembered size with a zero side counts as nothing remembered and gives the minimum. Placements with both sides positive must be stored, loaded and started as they are now.

The three functions that handle a remembered size do not agree on what a size is. LoadWindowPlacement accepts one only when both numbers parse and both are greater than zero. StoreWindowPlacement and StartSize ask QSize::isValid() instead, which is true as soon as neither side is negative. The comment in the loading code already says that QSize counts 0 as valid, but only the loading code acts on it.

The harm is on the storing side. Suppose the file holds 1300x777 and StoreWindowPlacement is called with QSize(0, 0) and maximized true. The guard lets this through, because QSize(0, 0) is valid, and the function goes on to set the width and height keys to 0. On the next run LoadWindowPlacement parses both zeros, finds that they fail the width > 0 and height > 0 tests, and leaves placement.size invalid. StartSize then returns the minimum, and 1300x777 is gone.

Such a call is plausible. The dialog passes size.isValid() ? size : this->size(), so its own fallback does not catch 0x0 either. A default-constructed QRect has a size of 0x0, not -1x-1, so any size taken from an unset rectangle has exactly this form. Whether the dialog's size comes from such a rectangle still has to be checked, but the storing function should not depend on the answer, since it can tell by itself that the value is useless.

I want the rule stated once, so I put a small helper, IsUsableSize, in the anonymous namespace and have all three functions call it. It returns !size.isEmpty(), and QSize::isEmpty() is true when either side is zero or less. That covers the default QSize of -1x-1, 0x0, and a size with a single zero side such as 0x900. For two parsed integers it is the same test as width > 0 && height > 0, so loading gives the same results as before. The okWidth and okHeight checks stay, because a value that is not a number is a separate matter from a size that is too small.

The other obvious way is to loosen the loading code so that it accepts zeros. Then storing and loading would agree, but on a size that no user ever chose, and the earlier good size would still be overwritten. Changing only the guard in StoreWindowPlacement would stop the loss, but it would leave two definitions in the file, and that disagreement is what caused the problem. Correcting the fallback in the dialog would help that one caller and leave the function just as easy to misuse.

In StoreWindowPlacement the size check has to come before anything touches the disk. I separate it from the mkpath check, so that each refusal is readable on its own and the comment about the earlier size stands beside the condition it explains. With the same QSize(0, 0) call, the function now returns false before it creates a directory or constructs the QSettings object, and the file still holds 1300x777. The cost is that the maximised flag of that call is not stored. This is already what happens for an invalid size, and I prefer it to writing half a placement.

StartSize changes in one narrow case. With a minimum of 800x600, a roomy screen and a remembered size of 0x900, the present check passes, and raising each dimension to the minimum gives 800x900. With the new check the result is 800x600. LoadWindowPlacement never returns such a size, so this matters only to a caller that builds a WindowPlacement by hand. It also matches the existing principle in the loading code that one bad value discards both. For a remembered 0x0 the result is the minimum before and after.

Nothing else has to follow. The signatures, the keys and the file format stay as they are, so files written by earlier runs still load. A file that already contains zeros is still refused on loading, and the next store with a usable size overwrites it. The existing check that storing QSize(1, 1) under /proc fails is also unaffected: 1x1 is usable, so that call still gets as far as mkpath and fails there.

A test should store 1300x777, then store QSize(0, 0) to the same file, expect false from the second call, and load 1300x777 back with its original maximised flag. The same sequence with QSize(0, 900) and QSize(1300, 0) shows that one zero side is enough for a refusal. For StartSize, one case with a remembered size of 0x900 that expects exactly the minimum is sufficient.

@@ -13,6 +13,13 @@
 const QString kWidthKey = QStringLiteral("MainWindow/width");
 const QString kHeightKey = QStringLiteral("MainWindow/height");
 const QString kMaximizedKey = QStringLiteral("MainWindow/maximized");
+
+// Whether size can be the size of a window: both sides above zero. QSize::isValid() does not tell,
+// since it counts 0 as valid. Storing, loading and starting all ask here, so that no size is
+// stored which would be refused when it is loaded again.
+bool IsUsableSize(QSize size) {
+    return !size.isEmpty();
+}
 }  // namespace
 
 // Tries sizes downwards from pointSize and calls sizeAt once for each, so the first that fits is
@@ -32,7 +39,8 @@
 }
 
 QSize StartSize(const WindowPlacement& remembered, QSize minimum, QSize available) {
-    if (!remembered.size.isValid())
+    // One side of zero discards the other side too, as it does when a placement is loaded.
+    if (!IsUsableSize(remembered.size))
         return minimum;
     // Raised per dimension, so the minimum wins over a small screen: minimum 800x600, available
     // 1024x560 and remembered 1200x500 give 1024x600.
@@ -54,16 +62,21 @@
     bool okWidth = false, okHeight = false;
     const int width = settings.value(kWidthKey).toInt(&okWidth);
     const int height = settings.value(kHeightKey).toInt(&okHeight);
-    // QSize counts 0 as valid, so zero is refused here; one bad value discards both.
-    if (okWidth && okHeight && width > 0 && height > 0)
-        placement.size = QSize(width, height);
+    // One bad value discards both, whether it is no number or not above zero.
+    const QSize size(width, height);
+    if (okWidth && okHeight && IsUsableSize(size))
+        placement.size = size;
     // Read even when the size was refused, so a placement can be maximised with an invalid size.
     placement.maximized = settings.value(kMaximizedKey).toBool();
     return placement;
 }
 
 bool StoreWindowPlacement(const QString& file, const WindowPlacement& placement) {
-    if (!placement.size.isValid() || !QDir().mkpath(QFileInfo(file).absolutePath()))
+    // Refused before the file is touched, so the placement stored earlier survives a size that
+    // could not be loaded again.
+    if (!IsUsableSize(placement.size))
+        return false;
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
     QSettings settings(file, QSettings::IniFormat);
     settings.setValue(kWidthKey, placement.size.width());
